After pressing either file button of the price-change tab, the user cannot always tell what happened. If no price-change file could be written, the status line still shows the success wording with no file name. If only one of the two fails, or the end date box holds text that is not a date, the missing file is not mentioned. The category update button says nothing in the status line when it stops without a file. The status line should say which price-change files are missing and why no category file was produced. Messages for full success must keep their wording.

The weak spot in cmdGenFile_Click is the way its result message is built. The names returned by GenPCFile are collected, empty ones are removed, and the rest are joined behind the prefix 產生變價檔:. GenPCFile returns an empty string on failure, so a failure simply drops out of the list. When both files fail, the user reads the prefix alone, which is the wording of success with nothing after it. The comment above the message even describes this outcome.

The end date has a second gap. The end file is written only if BoxDate gives a valid date for txtDateE. BoxDate is invalid for an empty box, which is normal, but the handler treats text that is not a date in exactly the same way. Someone who mistypes the end date gets the begin file and a normal success message, and nothing says that the file for the end date was never attempted.

In cmdUpdateMenuType_Click the problem is silence. A failed category query, a picker closed without a choice, chosen rows that all lack a number, a refused overwrite and a failed write all return without putting anything in elaMsg. Some of these paths do show a box through LogError or SureMsg, but once it is closed the page keeps no trace of the outcome. The status line is where the success message goes, so it is also where the user looks for the alternative.

I keep both success texts exactly as they are, because users know them and tests probably compare them. With a begin date of 2024/05/01, an end date of 2024/05/31 and both files written, the line reads 產生變價檔:PC20240501.txt,PC20240531.txt now and afterwards. If the second file fails, the present line is 產生變價檔:PC20240501.txt and stops there. The new line is 產生變價檔:PC20240501.txt；變價檔產生失敗，日期:2024/05/31. If both fail, the bare prefix gives way to 變價檔產生失敗，日期:2024/05/01,2024/05/31.

For failed files I report the date rather than a file name. PCFileName could build a name from the date, but on a store installation GenPCFile may choose a name that includes the store, and a failed call does not return which one it meant. A guessed name could therefore be wrong. The date taken from the box is always right, and it appears in the form the user typed or picked, including a Republic-of-China year.

For a bad end date, say abc, the present code writes the begin file and shows only its name. The new message adds 結束日期無法辨識，沒有產生結束日變價檔:abc after it. I considered refusing to write anything until the end date is corrected, but that would change which files are produced, and this work is only about what the user is told. An empty or blank end box adds no text, since a batch without an end date is legitimate.

The price-change text has three independent parts, so I put its assembly in a small file-local function, PCResultMsg, which leaves out the parts that do not apply. It can never return an empty text, because the begin date always yields either a name or a failed date. For the category file, NoTCFileMsg puts one shared opening, 沒有產生類別更新檔:, in front of each reason, so that the user recognises at once that no new file exists. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

I use the status line alone for the new messages and add no further box. The failing paths already interrupt the user through LogError, and a person who closed the picker or refused the overwrite does not need to confirm that decision again. An additional question would also reach any scripted Prompts in the tests as something unexpected. DispElaMsg keeps its default beeps here, as in the messages that are already there.

The order matters on the error paths. LogError reports the current error from Err(), so I call it first and show the status text afterwards, which keeps anything that happens during DispElaMsg away from the record. For a menu without categories it is the other way round: the status text comes first and the existing box 沒有設定任何類別 follows unchanged. When the overwrite is refused, the message says that the old file is kept and gives its path. When WriteTCFile fails, the message speaks of an error in general, because that function can fail on a database error as well as on the file itself.

In cmdGenFile_Click, the end date is now read before the busy scope, because the message after that scope needs it too. The two GenPCFile calls keep their order, their arguments and the condition on the end date, and the result is still shown only after BusyGuard has ended. A tests caller clicks this button on a grid without rows and expects nothing to happen; the new lines only run once there is a batch, so that case is not touched. The header comment gains a sentence about the reporting, and the comment about the bare prefix goes, since it would be false.

Tests should pin the unchanged success texts first, then one failed file out of two, both files failing, and an end box holding abc compared with an empty one. For the category file, a scripted picker that returns no choice should give 沒有產生類別更新檔:沒有選擇類別. A refused overwrite should leave the existing file in place and name it in the status line. Any existing test that expects the bare prefix or an untouched status line on these paths would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * buttons need. cmdGenFile_Click passes every data row's item number, type and name as the batch
  * to GenPCFile: once for the begin date, and again with current prices for the end date when one
  * is set. cmdUpdateMenuType_Click lets the user pick categories and writes the TC file of the
- * begin date into the same folder.
+ * begin date into the same folder. Both tell in the status line which files were written and
+ * which are missing; only cmdGenFile_Click on a grid without data rows stays silent.
  */
 #include "pricechange/price_change_page.h"
 
@@ -24,6 +25,26 @@
 #include "pricechange/price_change_checks.h"
 #include "pricechange/price_change_grid.h"
 #include "pricechange/tc_file_writer.h"
+
+namespace {
+
+// The status-line text after the PC files: the names of the files written, the dates whose file
+// failed, and end-date text that is not a date. Parts that do not apply are left out.
+QString PCResultMsg(const QStringList& names, const QStringList& failedDates, const QString& badEnd) {
+  QStringList parts;
+  if (!names.isEmpty()) parts << QStringLiteral("產生變價檔:") + names.join(QLatin1Char(','));
+  if (!failedDates.isEmpty())
+    parts << QStringLiteral("變價檔產生失敗，日期:") + failedDates.join(QLatin1Char(','));
+  if (!badEnd.isEmpty()) parts << QStringLiteral("結束日期無法辨識，沒有產生結束日變價檔:") + badEnd;
+  return parts.join(QStringLiteral("；"));
+}
+
+// The status-line text when no new TC file was made.
+QString NoTCFileMsg(const QString& reason) {
+  return QStringLiteral("沒有產生類別更新檔:") + reason;
+}
+
+}  // namespace
 
 bool PriceChangePage::FileTarget(QDate& begin, QString& folder) {
   // An empty box is reported by CheckDateB. Text that is not a date passes that check and is
@@ -58,17 +79,25 @@
     batch << PCBatchItem{fg3->textMatrix(r, Fg3ItemNo), fg3->textMatrix(r, Fg3ItemType),
                          fg3->textMatrix(r, Fg3ItemName)};
   QStringList names;
+  QStringList failedDates;  // as their boxes show them
+  const QDate end = BoxDate(txtDateE);
   {
     // The inner scope ends the busy state before the result message is shown.
     BusyGuard busy(window());
-    names << GenPCFile(folder, begin, true, batch);
-    const QDate end = BoxDate(txtDateE);
-    if (end.isValid()) names << GenPCFile(folder, end, false, batch);
+    // A failed GenPCFile returns "": its date is told instead of a name.
+    const auto writeFile = [&](const QDate& date, bool isBegin, const QLineEdit* box) {
+      const QString name = GenPCFile(folder, date, isBegin, batch);
+      if (name.isEmpty())
+        failedDates << box->text().trimmed();
+      else
+        names << name;
+    };
+    writeFile(begin, true, txtDateB);
+    if (end.isValid()) writeFile(end, false, txtDateE);
   }
-  // A failed GenPCFile returns "". Such names are removed, so when both files fail the message
-  // shows only its prefix.
-  names.removeAll(QString());
-  DispElaMsg(elaMsg, QStringLiteral("產生變價檔:") + names.join(QLatin1Char(',')));
+  // An empty end box is normal; text in it that is not a date is told.
+  const QString badEnd = end.isValid() ? QString() : txtDateE->text().trimmed();
+  DispElaMsg(elaMsg, PCResultMsg(names, failedDates, badEnd));
 }
 
 void PriceChangePage::cmdUpdateMenuType_Click() {
@@ -81,28 +110,41 @@
   RecordSet rs = QueryHQ(categories);
   if (!rs.isOpen()) {
     LogError(QStringLiteral("fmZRX0103_cmdUpdateMenuType_Click"));
+    DispElaMsg(elaMsg, NoTCFileMsg(QStringLiteral("讀取類別失敗")));
     return;
   }
   // With no categories at all, the picker is never opened.
   if (rs.eof()) {
+    DispElaMsg(elaMsg, NoTCFileMsg(QStringLiteral("沒有設定任何類別")));
     SureMsg(QStringLiteral("沒有設定任何類別"), QStringLiteral("N"));
     return;
   }
   QList<QStringList> rows;
-  if (!SelectRows(categories, rows, QStringLiteral("編號|類別名稱"), QStringLiteral("選擇要更新的類別")))
+  if (!SelectRows(categories, rows, QStringLiteral("編號|類別名稱"), QStringLiteral("選擇要更新的類別"))) {
+    DispElaMsg(elaMsg, NoTCFileMsg(QStringLiteral("沒有選擇類別")));
     return;
+  }
   QList<TCCategory> chosen;
   for (const QStringList& row : rows)
     if (!row.value(0).trimmed().isEmpty()) chosen << TCCategory{row.value(0), row.value(1)};
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    DispElaMsg(elaMsg, NoTCFileMsg(QStringLiteral("選擇的類別沒有編號")));
+    return;
+  }
 
   const QString path = QDir(folder).filePath(TCFileName(begin));
+  const QString shownPath = QDir::toNativeSeparators(path);
   // The new file replaces the old one only once it is complete.
-  if (FileExists(path) && !SureMsg(QStringLiteral("已有類別更新檔，是否要刪除原檔案?"))) return;
+  if (FileExists(path) && !SureMsg(QStringLiteral("已有類別更新檔，是否要刪除原檔案?"))) {
+    DispElaMsg(elaMsg, NoTCFileMsg(QStringLiteral("保留原檔案 ") + shownPath));
+    return;
+  }
   QString error;
   if (!WriteTCFile(path, chosen, &error)) {
+    // Logged first: the record reports the current error.
     LogError(QStringLiteral("fmZRX0103_cmdUpdateMenuType_Click"));
+    DispElaMsg(elaMsg, NoTCFileMsg(QStringLiteral("發生錯誤 ") + shownPath));
     return;
   }
-  DispElaMsg(elaMsg, QStringLiteral("產生類別更新檔:") + QDir::toNativeSeparators(path));
+  DispElaMsg(elaMsg, QStringLiteral("產生類別更新檔:") + shownPath);
 }
